The error dump tests sometimes give the wrong verdict. The append test passes even if the first dump never reached the file, and the whole-dump test accepts a dump that lacks its version lines or holds a second begin banner. The system information check rejects correct output when the operating system description contains a character such as a square bracket. When a dump file cannot be opened, the writer still runs on the invalid descriptor. The tests should fail for missing, cut short or doubled dumps and accept any system description that is written faithfully.

The worst problem is in appends_after_earlier_content_with_owner_only_access. It appends a dump described as "first", reads the file into first, appends "second" and reads the file into both. Then it checks that both starts with first, and that the second context appears at or after first.size(). Nothing checks that first holds anything.

Suppose the first append_dump writes nothing and the second works. read_file returns an empty text when a file cannot be read, so first is "". Then both.compare(0, 0, "") is 0, the search starts at position 0 and finds "\nError context:\nsecond\n", and the file has mode 0600. All the checks pass, although one of the two dumps is lost. The test is meant to show that earlier content survives, so it must first establish that there is earlier content.

The second search is also loose. It only needs the context heading and the description somewhere after the first dump. A second dump without its end banner satisfies it, and so does one with stray text in front of its begin banner. The appended part should meet the same demands as a dump written into a fresh file.

Those demands belong to whole_dump_is_framed, but its checks have gaps of their own. It looks for the begin banner at position 0 and for the last end banner at the end of the text. A second begin banner in the middle would go unnoticed. The text could also lack the version lines altogether, because the test never looks for them, although the description of the dump format promises the versions of the program and its libraries.

I therefore want one fixture member that decides whether a text is exactly one dump with a given description, and I want both tests to use it. I call it expect_one_dump. Repeating the list of checks in the append test would work too, but the two lists could drift apart, and that is how the append test ends up weaker than the framing test now. The member goes into the fixture because it needs written_by to obtain the version text.

For the banners, I swap the search directions. If rfind of the begin banner gives 0, the last one is also the first, so there is exactly one. If find of the end banner gives text.size() - end.size(), the first one is already at the very end, so there is again exactly one and nothing follows it. This includes what the present rfind check for the end banner demands, so no check becomes weaker.

The subtraction needs care with short texts. The end banner has 31 characters, so for a text of 30 characters the unsigned difference wraps round to the value of std::string::npos, which is also what a failed search returns. Today the begin banner check would still catch such a text, but the end check on its own would accept it. expect_one_dump returns void, so it can start with ASSERT_GE on the combined length of both banners, which is 64. An empty text stops there with a clear message.

For the versions, I do not want to repeat the patterns that the version test already applies. The text that write_version_info leaves in a fresh file should not change while the process runs, so the dump must contain it verbatim. An empty needle would be found in any text, so the member also checks that the version text is not empty. I also look for the complete operating system line and for the process id. I leave the memory lines out of this shared check, because the writer may omit them when the memory status cannot be read.

The system information check errs in the other direction. It puts os_description() into a regular expression after placing a backslash before ( ) . and + only. Square brackets, braces, a star, a question mark or a vertical bar keep their special meaning. The description names the distribution and the kernel, and both names are chosen by whoever builds the system, so the test cannot rely on a small set of characters.

Take the description "Linux 6.1 [beta], x86_64". The present pattern contains "Linux 6\.1 [beta], x86_64", where [beta] stands for a single letter out of b, e, t and a. The correct output has "[beta]" with its brackets at that point, so regex_match returns false and the test fails although the writer is right. An opening brace in the wrong place could even make the std::regex constructor throw.

I could extend the escape list, but then the check would still depend on that list being complete. The description is known text, so it needs no pattern. I build the expected line from "Operating system: ", the description and a line end, and compare it literally with the tail of the output. Only the part in front of it, the two memory lines with their digits, goes through regex_match. Both parts together still cover the whole output, so an extra line still fails. With the example above, the tail equals the expected line and the check passes.

There is also a smaller flaw in written_by. After a failed open it records the failure through EXPECT_GE and then calls writer(fd) with a negative descriptor. The writers ignore write failures, so such a call can achieve nothing, and it only blurs where the trouble started. An ASSERT macro cannot be used there because the function returns a string. An explicit branch with ADD_FAILURE can name the path, return an empty string and leave the writer alone. The caller's own check will probably fail as well, but the first message then gives the cause.

Some details follow from these choices. The append test takes the second dump as both.substr(first.size()), and substr throws when the position lies beyond the end. The prefix comparison therefore becomes an ASSERT_EQ, so the test stops cleanly if the second append truncates the file to something shorter. Since expect_one_dump runs twice in that test, a SCOPED_TRACE with the description tells the reader which of the two dumps failed. The comment at the top also needs a sentence on the new member, because it explains how the tests are organised.

The cases to pin down are now clear. An empty first text has to fail, the appended part has to be exactly one dump, and a complete dump has to contain the version text and the full operating system line. A description with unusual characters has to be accepted when it is written faithfully. The dump writers need no change, because all of this follows from the format they already promise, and the permission check at the end of the append test stays as it is.

@@ -3,7 +3,8 @@
  * leave. Most tests go through written_by, which opens a fresh file with open_dump_file, hands the
  * descriptor to one writer, closes it and reads the file back. The last three call append_dump
  * with a path instead and check what happens to the directory, to earlier content and to a link's
- * target.
+ * target. A text that has to be one whole dump goes through expect_one_dump, which fails for a
+ * missing dump, for one that is cut short and for a doubled one.
  */
 #include "core/sys/error_dump.hpp"
 
@@ -41,11 +42,43 @@
         const boost::filesystem::path path = directory_.path() / ("dump" + std::to_string(++files_));
         const int fd = error_dump::open_dump_file(path.c_str());
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
-        // string, so a failed open is recorded and the test goes on.
-        EXPECT_GE(fd, 0);
+        // string, so a failed open is recorded here. The writer is not run then: it ignores write
+        // failures and would only hide where the trouble started.
+        if (fd < 0) {
+            ADD_FAILURE() << "open_dump_file failed for " << path.string();
+            return std::string();
+        }
         writer(fd);
         close(fd);
         return read_file(path);
+    }
+
+    // Checks that the text is one whole dump with this description and that nothing stands before
+    // or after it.
+    void expect_one_dump(const std::string& text, const std::string& description) {
+        SCOPED_TRACE("dump with the description: " + description);
+        const std::string begin = "\n-- BEGIN KELDARAN ERROR DUMP --\n";
+        const std::string end = "\n-- END KELDARAN ERROR DUMP --\n";
+        // For a text shorter than the end banner the position computed below would wrap round, so
+        // such a text, an empty one above all, must not get that far.
+        ASSERT_GE(text.size(), begin.size() + end.size()) << "not a whole dump: " << text;
+        EXPECT_EQ(text.find(begin + "The error occurred on "), 0u);
+        // The last begin banner is also the first one, and the first end banner starts exactly its
+        // own length before the end. So each occurs once and encloses everything else.
+        EXPECT_EQ(text.rfind(begin), 0u);
+        EXPECT_EQ(text.find(end), text.size() - end.size());
+        EXPECT_NE(text.find(" in the process id " + std::to_string(getpid()) + "\n"), std::string::npos);
+        // The versions do not change while the process runs, so the dump must hold the same text
+        // that their writer leaves on its own. An empty text would be found anywhere.
+        const std::string versions = written_by(error_dump::write_version_info);
+        EXPECT_FALSE(versions.empty());
+        EXPECT_NE(text.find(versions), std::string::npos);
+        EXPECT_NE(text.find("\nOperating system: " + os_description() + "\n"), std::string::npos);
+        // One string pins how the sections join: a blank line before each heading and a line end
+        // after the description. It stops at 0x because the frame addresses differ from run to run.
+        EXPECT_NE(text.find("\n\nError context:\n" + description + "\n\nBacktrace:\n + from address - 0x"),
+                  std::string::npos);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
     }
 
     kel::testing::scoped_test_directory directory_;
@@ -91,26 +124,21 @@
     EXPECT_TRUE(std::regex_search(versions, std::regex("\nIntel tbb \\d+\\.\\d+ - interface \\d+\\.\\d+ - \\d+\\.0 "
                                                        "compatible - runtime interface \\d+\\.\\d+\n$")));
 
-    // The system description may hold characters that a regular expression treats specially. Each
-    // of ( ) . + gets a backslash, so that 5.15 becomes 5\.15 and matches only itself.
-    const std::regex system_lines("Virtual memory: \\d+/\\d+\nPhysical memory: \\d+/\\d+\nOperating system: " +
-                                  std::regex_replace(os_description(), std::regex("[().+]"), "\\$&") + "\n");
-    EXPECT_TRUE(std::regex_match(written_by(error_dump::write_system_info), system_lines));
+    // The system description may hold characters that a regular expression treats specially, so its
+    // line is compared as plain text. Only the memory lines before it, whose numbers vary, are
+    // matched by a pattern. The two parts together cover the whole text.
+    const std::string system_text = written_by(error_dump::write_system_info);
+    const std::string os_line = "Operating system: " + os_description() + "\n";
+    ASSERT_GE(system_text.size(), os_line.size());
+    const std::size_t os_start = system_text.size() - os_line.size();
+    EXPECT_EQ(system_text.substr(os_start), os_line);
+    const std::regex memory_lines("Virtual memory: \\d+/\\d+\nPhysical memory: \\d+/\\d+\n");
+    EXPECT_TRUE(std::regex_match(system_text.substr(0, os_start), memory_lines));
 }
 
 TEST_F(error_dump_file, whole_dump_is_framed) {
     const std::string dump = written_by([](int fd) { error_dump::write_dump(fd, "The thread used up its stack."); });
-    EXPECT_EQ(dump.find("\n-- BEGIN KELDARAN ERROR DUMP --\nThe error occurred on "), 0u);
-    EXPECT_NE(dump.find("\nOperating system: "), std::string::npos);
-    // One string pins how the sections join: a blank line before each heading and a line end after
-    // the description. It stops at 0x because the frame addresses differ from run to run.
-    EXPECT_NE(dump.find("\n\nError context:\nThe thread used up its stack.\n\nBacktrace:\n + from address - 0x"),
-              std::string::npos);
-    const std::string end = "\n-- END KELDARAN ERROR DUMP --\n";
-    // The last end banner must start exactly its own length before the end, so nothing may follow
-    // it.
-    EXPECT_EQ(dump.rfind(end), dump.size() - end.size());
-    EXPECT_EQ(dump.find('\r'), std::string::npos);
+    expect_one_dump(dump, "The thread used up its stack.");
 }
 
 TEST_F(error_dump_file, empty_path_writes_nothing) {
@@ -129,11 +157,16 @@
     const boost::filesystem::path path = directory_.path() / "kel_error_dump.txt";
     error_dump::append_dump(path.c_str(), "first");
     const std::string first = read_file(path);
+    // An empty text is a prefix of any other, so the comparison below means something only when
+    // the first dump is really there.
+    expect_one_dump(first, "first");
     error_dump::append_dump(path.c_str(), "second");
     const std::string both = read_file(path);
-    EXPECT_EQ(both.compare(0, first.size(), first), 0);
-    // The search starts where the first dump ended, so only the appended part can satisfy it.
-    EXPECT_NE(both.find("\nError context:\nsecond\n", first.size()), std::string::npos);
+    // This check ends the test when it fails, because substr throws if the file has become shorter
+    // than the first dump.
+    ASSERT_EQ(both.compare(0, first.size(), first), 0);
+    // The rest starts where the first dump ended and must be the second dump alone.
+    expect_one_dump(both.substr(first.size()), "second");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions, which must be read and write
